listedText accepts a negative decimals count that is not kAllDecimals and can then return a plausible but wrong number, such as "123" for 1234.5 with -2 decimals. It should refuse such a style for every number, with an exception whose message names the bad count.

NumberStyle::decimals is an int, and its only negative value with a meaning is kAllDecimals, which is -1. cutDecimals takes the count as a std::size_t and computes `point + 1 + numDecimals`, so any other negative count wraps around. For 1234.5 with -2 decimals the text is "1234.5" and the point stands at 4, so the cut lands at 3, to the left of the point. The text is then probably resized to that position, which gives "123": a number that looks right and is not. Such a count can get this far, because ColumnTally passes every style below its kMostDecimals to listedText, and that comparison has no lower bound.

I want listedText to throw std::invalid_argument here. Treating every negative count as kAllDecimals would be more lenient, but it would hide the mistake behind a number with unexpected decimals. Clamping to 0 would round silently, which is no better. The message states the count it got and what is expected, so 1234.5 with -2 decimals gives "A number cannot be listed with -2 decimals: expected 0 or more, or -1 for all of them" instead of "123".

The check comes first in listedText, before the test for nan. If it stood only where the number is rounded, a nan or a number with an exponent would let the bad style pass, and the mistake would show up only with some of the numbers in a list. The consequence is that nan with -2 decimals, which returns "nan" today, throws as well. Counts from 0 up and kAllDecimals pass the check, so a call such as the one in RowTree with { 2, false, false } gets the same text as before.

Tests should pin down that -2 throws for 1234.5, for a whole number and for nan, and that -1 and 0 do not throw. It still has to be checked whether any caller computes its decimals in a way that can fall below -1, because that caller would now get the exception.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
 
 namespace mekbom
 {
@@ -62,7 +63,18 @@
     text.insert(position, 1, '1');
 }
 
-// `point` is where the decimal point stands.
+// A count below zero other than kAllDecimals is a mistake of the caller. As a std::size_t it would wrap around and put
+// the cut left of the point: 1234.5 with -2 decimals would become "123".
+void checkDecimals(int decimals)
+{
+    if (decimals >= 0 || decimals == NumberStyle::kAllDecimals)
+        return;
+    throw std::invalid_argument("A number cannot be listed with " + std::to_string(decimals) +
+                                " decimals: expected 0 or more, or " + std::to_string(NumberStyle::kAllDecimals) +
+                                " for all of them");
+}
+
+// `point` is where the decimal point stands; `numDecimals` comes from a count that checkDecimals let pass.
 void cutDecimals(std::string& text, std::size_t point, std::size_t numDecimals)
 {
     const std::size_t cut = point + 1 + numDecimals;
@@ -119,6 +131,8 @@
 // A number with an exponent is not rounded: from 1e15 on a double has no decimals to speak of.
 std::string listedText(double number, const NumberStyle& style)
 {
+    // Before all else, so that a wrong style shows with the first number, even with one that is not rounded.
+    checkDecimals(style.decimals);
     if (std::isnan(number))
         return "nan"; // of either sign
     if (hasExponent(number))
